When a query builder case fails, the plant database it ran on is already gone, because the fixture's temporary directory disappears with the fixture. I want to be able to set FLORASTA_KEEP_FIXTURES to a directory and find each fixture's files under it after the run, in a subdirectory of its own whose path is announced at the start. Next to them I want a text file, dialogs.txt, listing the dialogs the case was shown. A directory that cannot be used should stop the run with a clear message. With the variable unset or empty, everything should work as it does now.

The fixture's constructor starts directly with the registry variable and with making Pollen and sql under `dir`, and its destructor is defaulted. `dir` is a default-constructed `QTemporaryDir`, which removes its directory when it is destroyed. That suits a passing run, but after a failing one the table file, the registry and any saved query files can no longer be opened in another tool. At present one way to look at them is to stop the process in a debugger before the fixture is destroyed.

An environment variable is the right switch here. The fixture is default-constructed by its users, so a constructor argument would mean changing test code for every investigation and changing it back afterwards. The constructor already communicates through the environment with `FLORASTA_REGISTRY_DIR`, so `FLORASTA_KEEP_FIXTURES` fits the way this code works. I let the variable hold a directory instead of a plain yes or no, because kept fixtures gathered under one chosen parent are easier to find and delete than ones scattered through the system's temporary directory.

Several fixtures can live in one run, so each still needs a directory of its own. I keep using `QTemporaryDir` for that, with a template under the chosen parent, and switch off its automatic removal. The unique suffix also preserves what the comment about the registry promises: each fixture starts from an empty one, even if the same parent is used run after run. A fixed subdirectory name would break that promise and would meet an existing table on the second run.

Take a working directory of /work and the variable set to kept. Today the value has no effect: the directory is created at the default temporary location and deleted at the end. With the new code the parent /work/kept is created if needed, and the fixture gets something like /work/kept/query-a1B2c3, which is still there afterwards. I turn the relative value into an absolute path before giving it to `QTemporaryDir`, since `dir.path()` feeds the program paths and the registry variable, and those should not depend on a later change of working directory. With the variable unset or empty, the helper returns a default-constructed `QTemporaryDir`, so location, name and removal stay as they are.

A mistyped or unwritable directory needs care. An invalid `QTemporaryDir` has an empty path, and `programDir()` appends a slash to it, so the fixture would try to build its table in /Pollen. I therefore check `isValid()` before anything is written and stop with `qFatal`, quoting the value of the variable and Qt's error text. Falling back to the default location with a warning is the alternative, but somebody who asked for the files would then learn only after the run that they are gone. The check runs only when files are to be kept, so ordinary runs gain no new way to stop.

The path is announced with `qInfo` in the constructor and not in the destructor. A crash is one of the cases where the files matter most, and then the destructor never runs. I choose an informational message over a warning so that a test which treats warnings as failures is not disturbed by someone keeping its files.

The files alone do not tell the whole story, because the scripted dialogs record their requests only in memory, in `dialogs.shown`. The destructor is the moment when that record is complete, so it writes dialogs.txt there when `dir.autoRemove()` is false. A message titled "Search" with the text "Nothing found" becomes a line "message: Search" followed by the line "Nothing found" and a blank line. For a file dialog the title may sit only in the request, so I use `request.title` when the record's own title is empty, and I add the proposed file name when there is one.

If dialogs.txt cannot be written, the destructor gives a warning and returns. Throwing from a destructor would end the process, and losing this summary does not justify that. The stream is declared after the file, so it is destroyed first and flushes into a file that is still open. The members are destroyed after the destructor's body, so the session still closes after the summary is written. The table file is therefore best opened once the case has ended, not while the body runs.

A check of this should cover three settings. With the variable unset, the directory must be gone after the fixture is destroyed. With it naming a fresh parent, two fixtures must leave two distinct subdirectories, each with its table and its dialogs.txt. With it naming a path below a regular file, the run must stop before anything is created in /Pollen. The last one needs a child process, because `qFatal` aborts, so it is probably simplest to try by hand.

@@ -5,6 +5,10 @@
  * data module and context that refer to the session, and last the query builder state installed on
  * the finished context. The program paths point into the temporary directory. resultNames reads
  * back what a query window lists.
+ *
+ * To look at a case's files after the run, set FLORASTA_KEEP_FIXTURES to a directory: each fixture
+ * then works in a subdirectory of it, names that subdirectory at the start and leaves it behind,
+ * with the dialogs the case was shown in dialogs.txt.
  */
 #include "queryfixture.h"
 
@@ -14,10 +18,34 @@
 #include "query/tpquery.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QListView>
+#include <QTextStream>
 
 namespace florasta::query::test {
+
+namespace {
+
+// Holds the directory under which fixtures leave their files; unset or empty, they leave none.
+constexpr auto KeepVariable = "FLORASTA_KEEP_FIXTURES";
+
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// A kept fixture gets a fresh subdirectory too, so that it never meets the files of another. The
+// path is absolute, because a case may change the working directory.
+QTemporaryDir fixtureDirectory() {
+    if (!keepsFiles())
+        return QTemporaryDir();
+    const QString parent = qEnvironmentVariable(KeepVariable);
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("query-XXXXXX")));
+}
+
+} // namespace
 
 // Tests rely on the order and the oddities: Clover stands at rows 0 and 2 with different botanical
 // names, and row 3 has an empty plant name.
@@ -31,7 +59,17 @@
     };
 }
 
-QueryFixture::QueryFixture() {
+QueryFixture::QueryFixture()
+    : dir(fixtureDirectory()) {
+    if (keepsFiles()) {
+        // An invalid directory has an empty path, which would lead the table to "/Pollen".
+        if (!dir.isValid())
+            qFatal("Cannot keep a fixture under %s: %s", qgetenv(KeepVariable).constData(),
+                   qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+        // Said at the start, so that the files are found after a crash as well.
+        qInfo("Fixture kept in %s", qPrintable(dir.path()));
+    }
     // Each fixture starts from an empty registry: settings written by one case stay out of the
     // next.
     qputenv("FLORASTA_REGISTRY_DIR", dir.filePath(QStringLiteral("registry")).toUtf8());
@@ -72,7 +110,27 @@
     installQueryBuilderState(*context);
 }
 
-QueryFixture::~QueryFixture() = default;
+QueryFixture::~QueryFixture() {
+    if (dir.autoRemove())
+        return;
+    // The record of the dialogs is in memory only; a kept fixture writes it beside its files.
+    QFile file(dir.filePath(QStringLiteral("dialogs.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    for (const auto &shown : dialogs.shown) {
+        out << shown.kind << ": " << (shown.title.isEmpty() ? shown.request.title : shown.title)
+            << '\n';
+        if (!shown.request.fileName.isEmpty())
+            out << shown.request.fileName << '\n';
+        if (!shown.text.isEmpty())
+            out << shown.text << '\n';
+        out << '\n';
+    }
+}
 
 // A window without a ListBox2 gives an empty list, the same answer as a list without rows.
 QStringList resultNames(const TPQuery &window) {
